The helper that answers message boxes in the message box tests can hang the run or leak into later tests. If a box lacks the button it is told to press, nobody closes the box and the test waits forever. If no box appears, the helper keeps watching after its test has ended and still writes to that test's record. A record used for two boxes also mixes them. The threaded test's ten-second limit likewise outlives its test.

A missing button should fail the test promptly, each record should describe one box, and nothing should stay pending afterwards.

AnswerNextBox creates a QTimer with new, connects a lambda that captures `seen` by reference, and starts it at 20 ms. When the lambda has found a visible QMessageBox, it notes what the box shows, clicks any button whose plain text equals `press`, and calls deleteLater on the timer. That works when the right box appears with the right button. The trouble lies in the other outcomes, which are the ones a test exists to catch.

The first is a missing button. Suppose `press` is "好" and the box offers Yes and No. Today the loop over the buttons clicks nothing, the timer is then scheduled for deletion, and the box stays open with no one left to press anything. ShowMessageBox is modal and waits for the answer, so the test hangs instead of failing. With the new code the same input records a failure that starts with "no button 好", lists the buttons that were there, and closes the box with reject().

The explicit failure matters as much as the closing. I do not know for certain what ShowMessageBox returns for a box closed without a click, but it is probably No, as for any dismissed question. A test that presses "否" could then get the answer it expects although the button is gone. Calling ADD_FAILURE inside the helper makes the result independent of that mapping.

The second outcome is a box that never appears. The only place where the timer is released is after a box has been handled, so without a box it goes on firing in whichever event loop runs next. The lambda still holds a reference to a `Seen` that lived on the stack of a finished test. The next box shown would be answered by the stale watcher, with the wrong button and with writes to a dead object. One failing test could therefore corrupt the one after it.

The cause is ownership: the timer belongs to nobody, while the data it writes to belongs to the test. I let AnswerNextBox return a std::unique_ptr<QTimer> that the test keeps. Declared after `seen`, it is destroyed before `seen`, and destroying a QTimer both stops it and drops its connection. A small class around the timer would do the same, but it needs more code and gives the test nothing beyond a lifetime. The existing function shape is enough.

Returning the owner brings a new way to go wrong: a caller that ignores the result destroys the timer at once, and the box then waits without an answer. I mark the function [[nodiscard]] so that the compiler warns about this, and the comment says where to keep the timer. Ending a watch on purpose is still easy, by calling reset() on the returned pointer.

The deferred deletion has a smaller weakness too. After deleteLater the timer remains active until an event loop processes the deletion, and the click itself ends the box's loop. A second box could probably still meet the first timer, depending on the order in which the event dispatcher works. I call stop() before pressing, which settles the matter without relying on that order. Once a button is clicked the lambda returns, so the failure path is reached solely when no button matched.

The record itself is the third problem. The first test uses one `Seen` for two questions, and `buttonTexts` is filled with <<, which appends. After "是" on the first box and "否" on the second, it holds four entries, two from each box. If the second box had not come up, the record would still show the first one's text. Clearing `seen` when AnswerNextBox is called means that it holds either the box being waited for or nothing. After the second question `buttonTexts` then has two entries.

The second question in that test currently checks just its answer. I add checks of its text and of its two buttons, "否" and "是" after sorting. The button check would fail with an accumulating record, so it pins down the clearing. The caller reuses one `watch` variable for both boxes. The assignment destroys the first timer, and no event loop runs between the two calls.

The threaded test has the same lifetime mistake in another form. QTimer::singleShot with a bare lambda gives the test nothing to cancel, so after a pass the exit(1) can remain pending for the rest of its ten seconds. In a later test it would end the event loop behind an open box. The asker's exit(0), queued on qApp, has the mirrored problem: if the limit expires first, exec() returns 1 and the queued call may still arrive afterwards. A local QTimer named `deadline` solves both. It carries the timeout, and it is the context object for the queued call, so destroying it after the join discards whatever is left.

The normal path through that test keeps its meaning. The limit is still 10000 ms, exec() is still expected to return 0, and the queued call still runs on the application's thread, because `deadline` is created there. I start the limit just before the thread rather than just after, which makes no practical difference and keeps the timer's setup together. The join comes before the locals are destroyed, so the asker cannot post to a dead object.

Two new tests should pin down the helper's failure behaviour. One opens a plain QMessageBox with Yes and No, asks for "好", and wraps exec() in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. Using QMessageBox directly avoids assuming what ShowMessageBox answers for a rejected box. The other releases a watch for "是" before any box exists, then answers a question with "否" and expects No, with the released watch's record still empty. With the old ownership this test could not even be written, since there was nothing to release.

@@ -1,6 +1,7 @@
 // Message boxes: shown by Qt with the caption, the text, no icon and Chinese
 // buttons, from the application's thread or from another one; without a
 // display, written to standard error and answered at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,11 +36,17 @@
   return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
 }
 
-// Once the box is up, notes what it shows and presses the button whose text
-// is `press`.
-void AnswerNextBox(Seen& seen, const QString& press) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+// Once the next box is up, notes in `seen` what it shows and presses the
+// button whose text is `press`. A box without that button fails the test and
+// is closed, so that the call waiting for its answer returns.
+//
+// `seen` is emptied first, so it holds that one box or nothing. The box is
+// looked for as long as the returned timer lives: keep it in the test,
+// declared after `seen`, so that it cannot reach a box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(Seen& seen, const QString& press) {
+  seen = Seen{};
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), &seen, press] {
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
@@ -53,12 +60,18 @@
       seen.buttonTexts << b->text();
     }
     if (box->defaultButton() != nullptr) seen.defaultButton = Plain(box->defaultButton()->text());
+    watch->stop();  // this box and no other
     for (QAbstractButton* b : box->buttons()) {
-      if (Plain(b->text()) == press) b->click();
+      if (Plain(b->text()) == press) {
+        b->click();
+        return;
+      }
     }
-    timer->deleteLater();
+    ADD_FAILURE() << "no button " << press.toStdString() << " among: " << seen.buttons.join(u' ').toStdString();
+    box->reject();
   });
   timer->start(20);
+  return timer;
 }
 
 // The window makes the application object before any box is shown; the
@@ -80,7 +93,7 @@
 
 TEST_F(MessageBoxTest, AYesNoQuestionShowsCaptionTextNoIconAndChineseButtons) {
   Seen seen;
-  AnswerNextBox(seen, QStringLiteral("是"));
+  std::unique_ptr<QTimer> watch = AnswerNextBox(seen, QStringLiteral("是"));
   EXPECT_EQ(platform::ShowMessageBox(u"Tarvan", u"安装吗？", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
   EXPECT_EQ(seen.caption, QStringLiteral("Tarvan"));
   EXPECT_EQ(seen.text, QStringLiteral("安装吗？"));
@@ -88,30 +101,62 @@
   seen.buttons.sort();
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 
-  AnswerNextBox(seen, QStringLiteral("否"));
+  watch = AnswerNextBox(seen, QStringLiteral("否"));
   EXPECT_EQ(platform::ShowMessageBox(u"Tarvan", u"安装吗？", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+  // The second box alone, not added to what the first one showed.
+  EXPECT_EQ(seen.text, QStringLiteral("安装吗？"));
+  seen.buttons.sort();
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 }
 
 // A question whose Yes cannot be undone: No is the default (Enter answers
 // it), and Yes keeps its Y key.
 TEST_F(MessageBoxTest, AQuestionWithNoAsDefaultKeepsYesOnItsKey) {
   Seen seen;
-  AnswerNextBox(seen, QStringLiteral("是"));
+  const std::unique_ptr<QTimer> watch = AnswerNextBox(seen, QStringLiteral("是"));
   EXPECT_EQ(platform::ShowMessageBox(u"Tarvan", u"卸载吗？", MessageBoxButtons::YesNoDefaultNo), MessageBoxAnswer::Yes);
   EXPECT_EQ(seen.defaultButton, QStringLiteral("否"));
   EXPECT_TRUE(seen.buttonTexts.filter(QStringLiteral("&Y")).size() == 1) << seen.buttonTexts.join(u' ').toStdString();
 }
 
+// The helper itself: a box without the asked-for button fails the test and is
+// closed, instead of waiting for a press that never comes.
+TEST_F(MessageBoxTest, AMissingButtonFailsTheTestAndClosesTheBox) {
+  Seen seen;
+  const std::unique_ptr<QTimer> watch = AnswerNextBox(seen, QStringLiteral("好"));
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("三"), QStringLiteral("三"),
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(seen.text, QStringLiteral("三"));
+}
+
+// A watch that met no box ends with its timer.
+TEST_F(MessageBoxTest, AWatchLetGoLeavesTheNextBoxAlone) {
+  Seen released;
+  AnswerNextBox(released, QStringLiteral("是")).reset();
+  Seen seen;
+  const std::unique_ptr<QTimer> watch = AnswerNextBox(seen, QStringLiteral("否"));
+  EXPECT_EQ(platform::ShowMessageBox(u"四", u"四", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+  EXPECT_EQ(seen.text, QStringLiteral("四"));
+  EXPECT_TRUE(released.text.isEmpty());
+}
+
 TEST_F(MessageBoxTest, ABoxAskedForOnAnotherThreadIsShownOnTheApplicationsThread) {
   Seen seen;
   std::atomic<int> answer{-1};
-  AnswerNextBox(seen, QStringLiteral("是"));
+  const std::unique_ptr<QTimer> watch = AnswerNextBox(seen, QStringLiteral("是"));
+  // Both ways out of exec() belong to this timer, so that neither is left
+  // pending for the event loop of a later test.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  deadline.start(10000);
   std::thread asker([&] {
     answer = static_cast<int>(platform::ShowMessageBox(u"Tarvan", u"二", MessageBoxButtons::YesNo));
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        &deadline, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   asker.join();
   EXPECT_EQ(answer.load(), static_cast<int>(MessageBoxAnswer::Yes));
